Stopping a reading is checked only for a text cut at full stops, and only with the Stop coming after the first sentence. Extend the Esperanto tests to cover a Stop after each utterance but the last of texts cut at a short line, at quote marks and word by word. Also cover text handed to the utterance builder when a Stop has already come. Otherwise a voice that talks on after Stop could go unnoticed.

The stop check I start from reads "Unu. Du. Tri." and sets st.stopFlag on every event turn, so the flag is already up after the first utterance. It expects the tagged "Unu." alone and one turn. That pins one kind of cut and one moment. A reader that honoured the flag between sentences but ignored it between quoted parts, short lines or single words would still pass, and so would one that only reacted to a Stop after the first piece.

I want the Stop to arrive after a chosen utterance. Counting event turns would tie the test to one turn per utterance, which is probably true but is not the point here. Instead, the onTurn callback counts what spokenTexts returns and raises the flag when that count reaches the chosen number. The expected result is then the beginning of the same text's uninterrupted reading. I prefer this to writing the converted strings out again, because this test is about where speech ends and not about spelling. The danger is that a reading which collapses into one utterance would leave nothing to compare, so each row also states how many utterances the whole text must give.

Take "Saluton", a line break and "kara amiko". The present stop check never reads it. In the new test the whole reading must give two utterances, and with the Stop after the first, only the one for "Saluton" may remain. "Saluton, kara amiko" read word by word must give three, so it is stopped once after one utterance and once after two, and must leave exactly one and then exactly two. I do not stop after the last utterance, since nothing would be left to suppress.

State left over from an interrupted reading needs care. ReaderState carries values such as lineWidth from one reading to the next, and stopFlag stays up once it is set. Both therefore have to be reset before every reading, including the uninterrupted one that opens the next row, and the callback has to be removed for that one. Otherwise a row could fail because of the row before it. Whether a reading recovers by itself after a Stop is a separate question, which I leave alone.

The other gap is at the utterance builder. EsperantoUtterance.h promises that paroliESP2 sends nothing after a Stop, and paroliESP probably goes through it. I call both in a fresh FakeWorld, once with the flag down and once with it up. With the flag down, "Saluton" must arrive as its \map tag and "mi" as it stands; with the flag up, the list must be empty. The first half matters, because an empty list alone would also come from a call that could never speak. I do not check lastSourceChar after a Stop, as nothing I know of settles what it should hold then.

@@ -129,6 +129,37 @@
     w.events.onTurn = [&] { st.stopFlag = 1; };
     EXPECT_EQ(u8s(read(u"Unu. Du. Tri.")), u8s({"\\map=\"unu .        \"=\"Unu.\"\\"}));
     EXPECT_EQ(w.events.turns, 1);
+}
+
+// Wherever the text is cut, a Stop after the nth utterance leaves the first n of the whole reading.
+TEST_F(EsperantoReader, AStopAfterAnyUtteranceDropsTheRest)
+{
+    struct Row {
+        const char16_t* chunk;
+        bool wordByWord;
+        qsizetype utterances; // of the whole reading
+    };
+    const Row rows[] = {
+        {u"Saluton\r\nkara amiko", false, 2}, // a short line
+        {u"Li diris \"mi\" al mi", false, 3}, // quote marks
+        {u"Saluton, kara amiko", true, 3},    // single words
+    };
+    for (const Row& r : rows) {
+        // Nothing of an interrupted reading may reach the next one.
+        const auto readAfresh = [&] {
+            w.ctx.reader = ReaderState{};
+            st.stopFlag = false;
+            return read(r.chunk);
+        };
+        st.wordByWord = r.wordByWord;
+        w.events.onTurn = nullptr;
+        const QStringList whole = readAfresh();
+        ASSERT_EQ(whole.size(), r.utterances) << u8(s(r.chunk));
+        for (qsizetype n = 1; n < whole.size(); ++n) {
+            w.events.onTurn = [&] { if (spokenTexts(w.character).size() == n) st.stopFlag = true; };
+            EXPECT_EQ(u8s(readAfresh()), u8s(whole.mid(0, n))) << u8(s(r.chunk)) << " stopped after " << n;
+        }
+    }
 }
 
 TEST(EsperantoUtterance, MapTagShortTextsAndUnchangedPieces)
@@ -176,3 +207,18 @@
         EXPECT_EQ(w.ctx.reader.lastSourceChar, source.isEmpty() ? QString() : source.right(1));
     }
 }
+
+TEST(EsperantoUtterance, NothingIsSentOnceStopped)
+{
+    for (const bool stopped : {false, true}) {
+        FakeWorld w;
+        w.ctx.state.requestedLanguageId = QStringLiteral(" 1040");
+        w.ctx.state.stopFlag = stopped;
+        w.ctx.reader.sourcePiece = QStringLiteral("Saluton");
+        paroliESP(w.ctx, QStringLiteral("saluu'ton  "));
+        paroliESP2(w.ctx, QStringLiteral("mi"));
+        // Without the Stop both are said, so the empty list is the Stop's doing.
+        const QStringList expected = stopped ? QStringList{} : textsOf({u"\\map=\"saluu'ton  \"=\"Saluton\"\\", u"mi"});
+        EXPECT_EQ(u8s(spokenTexts(w.character)), u8s(expected)) << "stopped: " << stopped;
+    }
+}
